The JSON reading tests report failures poorly. An input with control bytes or invalid UTF-8 goes raw into the failure message, a parser fault on the number spelling input fails without its text, and a wrong element count in the large body can crash the run. Fault coverage also has gaps: nested records in array form, which of several faults is reported, other integer widths, maps, whether a fault persists in the parser, and faults of the record that keeps unknown members when it is read in pieces. Make failures readable and pin those fault texts.

The reading tests compare one string per input, so the failure message has to carry everything a person needs to find the broken row. Both table loops stream `c.input` directly after "input: ". A row may hold a line feed or a byte that is not valid UTF-8, and then the message breaks across lines or puts an unprintable byte on the terminal. Those are the rows where the exact bytes matter most.

I want the input shown in escaped form. A small escaping function in this file would do it, but GoogleTest already offers `testing::PrintToString`, which quotes a `std::string` and escapes what cannot be printed. For the input made of an opening brace, a line feed, `"id":"a",`, another line feed and a closing brace, the present loop prints three separate lines. With `PrintToString` the line feeds appear as `\n` inside one quoted literal.

The number spelling test has a different problem. It calls `p.feed` inside `ASSERT_FALSE` and discards the returned `Fault`, so a failure says only that a fault exists. It also does not say which piece size is in use, although the size is the variable of the loop. I keep the fault in a local and stream `f->text`, which is safe because GoogleTest evaluates the streamed operands only when the assertion fails. A `SCOPED_TRACE` with the piece size covers every assertion in that iteration, including the comparison of the texts.

In the large body test, `EXPECT_EQ` compares the size of `inners` with `count`, and the next line calls `back()`. If the reader returned an empty list, the expectation would record a failure and continue into undefined behaviour, and a crash could then take the useful message with it. The size check therefore has to be an `ASSERT_EQ`. It is the same comparison and only stops earlier.

The second half of the work is the fault texts themselves. For a nested element the rows near the struct faults cover a null element and an element without `name`. They do not show a wrong type inside an `Inner`, nor an object where the list of records belongs. I add these, together with wrong types for `id`, `port`, `ratio` and `list`, because each of them names a different expected type. For example, `{"id":"a","port":80.5}` must give "invalid type: floating point `80.5`, expected u16".

Precedence between faults also deserves rows. `read_record` walks the members in arrival order and returns at the first fault, and it looks for missing required fields only after that walk. So `{"n":null}` reports the null for `n` and not the missing `id`. `{"id":"a","id":null}` reports the duplicate, because the `seen` check comes before the value is read, while `{"id":null,"id":"a"}` reports the null. A refactoring that collects faults or reorders these checks could change what a user sees, and these rows would catch it.

A syntax fault has to win over a fault of shape, since the whole text is parsed before a record is read from it. In `{"id":5} x` the number is the wrong type for `id`, but the expected result is "trailing characters at line 1 column 10". The object takes eight columns and the space takes the ninth, so the stray byte is in the tenth.

The positional rows cover the length faults of `Probe`, with 0 and 9 elements. An `Inner` can also come as an array, and its length fault must name `Inner` and its own two elements. `{"id":"a","inners":[[]]}` gives "invalid length 0, expected struct Inner with 2 elements", and three elements give the same text with length 3. I also add a nine-element array that starts with null. The count is checked before any element is read, so the length is reported and not the null.

For `Kept`, faults deserve the same treatment as for `Probe`: read whole and in pieces of every size. I give it a table of its own and turn the two loops into templates over the record type. Duplicating the loops for the second type would be the alternative, but then the message formatting would exist in four places. The assertion inside the piecewise helper leaves only that helper on a mismatch, so a broken `Probe` row does not prevent the `Kept` rows from running.

The `Kept` rows rest on how that record differs. It refuses the array form even when the array is empty, so `[]` gives "invalid type: sequence, expected struct Kept" and not a length fault. A repeated unknown key is accepted, while a repeated `note` is a duplicate even if its first value was null. One row puts a syntax error inside a kept value, where `}` follows a comma in a list, and expects it at column 18.

The parser's interface promises that once a fault is found, every later call gives it again. A caller that feeds network data may make one more call before it looks at the result, so this is worth a test. I feed a bad body, then a sound one, then call `finish()`, and require the same text each time. The first text is also compared with its exact expected value, so a parser that repeats a wrong message does not pass.

The nesting test checks only the prefix of its fault and leaves the position open, and I keep it that way. I can still require that reading in pieces gives the same full outcome as reading at once, without fixing the limit or the column. Piece sizes of 1, 7 and the whole body are enough here. The text is about four hundred bytes and very uniform, so running every size would add little.

Integer codecs build the expected name from the width and signedness of the type, so the name deserves checks beyond `i64` and `u16`. Reading `300` as `std::uint8_t` gives "invalid value: integer `300`, expected u8", and `-129` as `std::int8_t` names i8. Maps are a codec too, and their fault says "expected a map". I read these types directly instead of adding members to `Probe`, because new members there would change its positional form and, unless they were optional, every expected text written from it. The map type calls for including `<map>` here instead of relying on another header for it.

The opening comment speaks of one table that runs twice, which stops being true with a second table, so I correct it and mention the new subjects. The existing checks keep their expected values. The texts I expect follow from the record reader's rules or from positions that count in the same way as the neighbouring rows. The part I take from the parser's stated contract, and not from its implementation, is the repetition of a fault, and that should be confirmed when the tests are run.

@@ -1,10 +1,11 @@
 /*
  * Checks how JSON text is read into records and written back, mostly by comparing one string: the
- * record written again, or the fault's text. One table of inputs runs twice, first as whole bodies
+ * record written again, or the fault's text. Each table of inputs runs twice, first as whole bodies
  * and then through the parser in pieces of every size, and both ways must give identical results.
  * Because read results are shown through the writer, a change in writing also breaks reading
- * tests. The remaining tests cover what the table cannot show well: exact number spelling, nesting
- * depth, kept unknown members, a large body, and the writer by itself.
+ * tests. The remaining tests cover what the tables cannot show well: exact number spelling, nesting
+ * depth, faults that persist in the parser, other value types, kept unknown members, a large body,
+ * and the writer by itself.
  */
 #include "json/document.hpp"
 #include "json/record.hpp"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
 
 namespace json = corvelle::json;
 
@@ -166,6 +168,21 @@
     {R"(null)", "error: invalid type: null, expected struct Probe"},
     {R"({"id":"a","inners":[{"name":"x"},null]})", "error: invalid type: null, expected struct Inner"},
     {R"({"id":"a","inners":[{}]})", "error: missing field `name`"},
+    {R"({"id":"a","inners":[{"name":"x","count":2.5}]})",
+     "error: invalid type: floating point `2.5`, expected i64"},
+    {R"({"id":"a","inners":{}})", "error: invalid type: map, expected a sequence"},
+    {R"({"id":"a","list":7})", "error: invalid type: integer `7`, expected a sequence"},
+    {R"({"id":5})", "error: invalid type: integer `5`, expected a string"},
+    {R"({"id":"a","port":"80"})", "error: invalid type: string \"80\", expected u16"},
+    {R"({"id":"a","port":80.5})", "error: invalid type: floating point `80.5`, expected u16"},
+    {R"({"id":"a","ratio":true})", "error: invalid type: boolean `true`, expected f64"},
+    // several faults: the first member at fault is reported, a missing one only after all were read,
+    // and a fault of the text comes before any fault of shape
+    {R"({"n":"x","id":null})", "error: invalid type: string \"x\", expected i64"},
+    {R"({"n":null})", "error: invalid type: null, expected i64"},
+    {R"({"id":"a","id":null})", "error: duplicate field `id`"},
+    {R"({"id":null,"id":"a"})", "error: invalid type: null, expected a string"},
+    {R"({"id":5} x)", "error: trailing characters at line 1 column 10"},
     // texts: escapes decoded
     {R"({"id":"\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00"})",
      "{\"id\":\"\\\"\\\\/\\b\\f\\n\\r\\t\xC3\xA9\xF0\x9F\x98\x80\",\"label\":\"\",\"on\":false,\"n\":0,\"inners\":[]}"},
@@ -178,6 +195,14 @@
     {R"(["a","",false,0,null,null,[],null,1])", "error: invalid length 9, expected struct Probe with 8 elements"},
     {R"([null])", "error: invalid type: null, expected a string"},
     {R"(["a",null])", "error: invalid type: null, expected a string"},
+    {R"(["a","L",1])", "error: invalid type: integer `1`, expected a boolean"},
+    {R"(["a","",false,0,65536])", "error: invalid value: integer `65536`, expected u16"},
+    // the length is checked before any element
+    {R"([null,"",false,0,null,null,[],null,1])", "error: invalid length 9, expected struct Probe with 8 elements"},
+    // a nested record names itself and its own length
+    {R"({"id":"a","inners":[[]]})", "error: invalid length 0, expected struct Inner with 2 elements"},
+    {R"({"id":"a","inners":[["x",1,2]]})", "error: invalid length 3, expected struct Inner with 2 elements"},
+    {R"(["a","",false,0,null,null,[["x","3"]]])", "error: invalid type: string \"3\", expected i64"},
     // one value per body, well-formed JSON
     {R"({"id":"a"} x)", "error: trailing characters at line 1 column 12"},
     {R"({"id":"a"}{})", "error: trailing characters at line 1 column 11"},
@@ -201,26 +226,55 @@
     {R"({"id":"\x"})", "error: invalid JSON: unexpected `x` at line 1 column 9"},
     {R"({"id":"a",/*c*/"n":1})", "error: invalid JSON: unexpected `/` at line 1 column 11"},
     {R"(tru)", "error: EOF while parsing a value at line 1 column 4"},
-};
-
-TEST(json_read, RulesTable) {
-  for (auto const& c : probe_cases) {
+    // columns start again on each line
+    {"{\n\"id\":\"a\",\n}", "error: invalid JSON: unexpected `}` at line 3 column 1"},
+    {"{\"id\":\"a\",\n\"n\":01}", "error: invalid JSON: unexpected `1` at line 2 column 6"},
+};
+
+// The faults of a record that keeps unknown members: it takes no positional form, and only the
+// keys it names may not repeat.
+std::vector<Case> const kept_cases = {
+    {R"({"a":1})", "error: missing field `id`"},
+    {R"({"id":"a","note":5})", "error: invalid type: integer `5`, expected a string"},
+    {R"({"id":"a","note":null,"note":"n"})", "error: duplicate field `note`"},
+    {R"({"x":1,"x":2,"id":null})", "error: invalid type: null, expected a string"},
+    {R"([])", "error: invalid type: sequence, expected struct Kept"},
+    {R"(null)", "error: invalid type: null, expected struct Kept"},
+    {R"({"id":"a","x":[1,}]})", "error: invalid JSON: unexpected `}` at line 1 column 18"},
+};
+
+// Inputs are shown through PrintToString, which escapes control bytes and bytes that are not UTF-8,
+// so a failure message names the exact input on any terminal.
+template <class T>
+void check_whole(std::vector<Case> const& cases) {
+  for (auto const& c : cases) {
     // Failures do not stop the loop, so one run shows every row that is off.
-    EXPECT_EQ(outcome(json::read<Probe>(c.input)), c.expected) << "input: " << c.input;
-  }
-}
-
-TEST(json_read, EveryPieceSizeGivesTheSameOutcome) {
-  for (auto const& c : probe_cases) {
+    EXPECT_EQ(outcome(json::read<T>(c.input)), c.expected) << "input: " << testing::PrintToString(c.input);
+  }
+}
+
+template <class T>
+void check_in_pieces(std::vector<Case> const& cases) {
+  for (auto const& c : cases) {
     // The upper bound is at least 1 so that the empty input is still tried once. The largest piece
     // is the whole body.
     for (std::size_t piece = 1; piece <= std::max<std::size_t>(c.input.size(), 1); ++piece) {
-      // Stops at the first mismatch, because a broken row would otherwise fail again for nearly
-      // every size.
-      ASSERT_EQ(read_in_pieces<Probe>(c.input, piece), c.expected)
-          << "input: " << c.input << " in pieces of " << piece;
+      // Stops this table at the first mismatch, because a broken row would otherwise fail again for
+      // nearly every size.
+      ASSERT_EQ(read_in_pieces<T>(c.input, piece), c.expected)
+          << "input: " << testing::PrintToString(c.input) << " in pieces of " << piece;
     }
   }
+}
+
+TEST(json_read, RulesTable) {
+  check_whole<Probe>(probe_cases);
+  check_whole<Kept>(kept_cases);
+}
+
+TEST(json_read, EveryPieceSizeGivesTheSameOutcome) {
+  check_in_pieces<Probe>(probe_cases);
+  check_in_pieces<Kept>(kept_cases);
 }
 
 // Numbers keep their spelling and are not converted while parsing. The 22-digit mantissa and
@@ -230,9 +284,13 @@
   std::string const body = R"([-12345678901234567890123e-7,0,-0.0,18446744073709551616,1E+2])";
   for (std::size_t piece = 1; piece <= body.size(); ++piece) {
     json::Parser p;
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
     // Here each piece is a temporary string that is gone once feed() returns, so the parser has to
     // keep its own copy of anything unfinished, such as half a number.
-    for (std::size_t at = 0; at < body.size(); at += piece) ASSERT_FALSE(p.feed(body.substr(at, piece)));
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+      auto f = p.feed(body.substr(at, piece));
+      ASSERT_FALSE(f) << f->text;
+    }
     auto doc = p.finish();
     ASSERT_TRUE(doc) << doc.error().text;
     // These are views that own no text, so they are compared while the document is still in scope.
@@ -251,6 +309,47 @@
   ASSERT_TRUE(r.has_error());
   // rfind with position 0 tests for a prefix, leaving the position that follows the message open.
   EXPECT_EQ(r.error().text.rfind("recursion limit exceeded", 0), 0u) << r.error().text;
+  // Wherever the limit lies, the pieces must not move it or the position that is reported.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, deep.size()}) {
+    EXPECT_EQ(read_in_pieces<Probe>(deep, piece), outcome(r)) << "in pieces of " << piece;
+  }
+}
+
+TEST(json_read, AFaultIsGivenAgainByEveryLaterCall) {
+  std::vector<Case> const cases = {
+      {R"({"id":'a'})", "error: invalid JSON: unexpected `'` at line 1 column 7"},
+      {R"({"id":"a",})", "error: invalid JSON: unexpected `}` at line 1 column 11"},
+      {"{\"id\":\"a\xFF\"}", "error: invalid JSON: unexpected byte 0xFF at line 1 column 9"},
+      {R"({"id":"a"} x)", "error: trailing characters at line 1 column 12"},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE("input: " + testing::PrintToString(c.input));
+    json::Parser p;
+    auto first = p.feed(c.input);
+    ASSERT_TRUE(first);
+    EXPECT_EQ("error: " + first->text, c.expected);
+    // A sound body after the fault must neither clear it nor change its position.
+    auto again = p.feed(R"({"id":"b"})");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text, first->text);
+    auto doc = p.finish();
+    ASSERT_TRUE(doc.has_error());
+    EXPECT_EQ(doc.error().text, first->text);
+  }
+}
+
+// Value types that Probe has no member for, read as whole bodies.
+TEST(json_read, FaultsNameTheExpectedType) {
+  EXPECT_EQ(outcome(json::read<std::uint8_t>("300")), "error: invalid value: integer `300`, expected u8");
+  EXPECT_EQ(outcome(json::read<std::int8_t>("-129")), "error: invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(outcome(json::read<std::int32_t>("2147483648")),
+            "error: invalid value: integer `2147483648`, expected i32");
+  EXPECT_EQ(outcome(json::read<std::uint64_t>("18446744073709551616")),
+            "error: invalid value: integer `18446744073709551616`, expected u64");
+
+  using Counts = std::map<std::string, std::int64_t>;
+  EXPECT_EQ(outcome(json::read<Counts>("[]")), "error: invalid type: sequence, expected a map");
+  EXPECT_EQ(outcome(json::read<Counts>(R"({"a":1,"b":null})")), "error: invalid type: null, expected i64");
 }
 
 TEST(json_read, KeptMembersAreOrderedByKeyAndWrittenBackExactly) {
@@ -293,7 +392,8 @@
   auto r = json::read<Probe>(body);
   auto took = std::chrono::steady_clock::now() - start;
   ASSERT_TRUE(r) << r.error().text;
-  EXPECT_EQ(r->inners.size(), count);
+  // Stops here on a mismatch, because back() needs at least one element.
+  ASSERT_EQ(r->inners.size(), count);
   EXPECT_EQ(r->inners.back().count, static_cast<std::int64_t>(count));
   // A loose bound: it is meant to catch time that grows with the square of the size over 16 MiB,
   // not to measure speed. Building the body is outside the timed part.
